When one of the locator tests fails, the output often does not say what went wrong. A failed chmod prints no system reason and lets the test carry on with the wrong modes. A failed chown names neither the path nor the case. A wrong number of skip reports shows only the number, and in the table of refused tools it hides the later cases. An exception in the PATH test leaves the whole test program in another working directory. Failures should name the case, path and cause, stop when such preparation fails, and leave the working directory as it was.

These tests prepare real folders, change their modes and owners, and then ask the locator what it thinks of them. That makes two kinds of failure possible: the locator is wrong, or the preparation did not work. At present the output mixes the two, and in some places it drops the facts that would tell them apart. I want a failure to be readable from the log alone, without anyone having to rerun the test under a debugger.

The clearest problem is setMode. It is a void helper with an ASSERT_EQ inside, and its own comment says that this returns only from the helper. The calling test goes on as if the chmod had worked. The message prints the path, but not errno, so a reader cannot tell a missing file from a refused permission.

Take the step in the links test that sets opt to 01777, after it was 0777. If that chmod fails today, opt is still writable by all and not sticky. The next check expects std::nullopt from untrustedReason(real) and fails as well, because the upper folder is still refused. The log then holds two failures, and the second one blames the locator for a mode that the test never managed to set.

With the new setMode, the same failure stops the test at that call. The output holds a message such as chmod, the quoted path of opt, and "Operation not permitted" if errno is EPERM. The check on untrustedReason(real) does not run, so no misleading second failure appears. The mode needs no formatting of its own, because ASSERT_TRUE prints the failing expression, and in the links test the literal 01777 is part of it.

One way to stop the caller is to wrap each call in ASSERT_NO_FATAL_FAILURE and leave the helper void. That would work, but a call without the wrapper still compiles and silently brings the problem back. Returning a ::testing::AssertionResult marked [[nodiscard]] is safer: the compiler can warn when a result is ignored, and ASSERT_TRUE at the call returns from the test body itself. It also carries the message, so the reason is put together in one place.

The two chown calls have the same need. They are bare ASSERT_EQ checks against 0, so on failure they show -1, the expression text and nothing else: no path value, no row and no system reason. Being root is probably not always enough for chown, for instance in a restricted container, so this can really happen. I give chown a helper of the same shape, setOwner, which passes the same id for user and group as the calls do now.

Both helpers share systemCallFailure, which takes errno as a plain int. The value is read right after the system call, as an argument, and the other two arguments are a pointer and a reference. No string is built before errno has been copied, so nothing can overwrite it in between. The names must be spelled ::testing::AssertionResult with the leading colons, since the project has a corvane::testing namespace of its own and an unqualified testing finds that one first.

The table test has a different weakness. Some checks stream row.name, but the two checks on the text of the reported line stream only the line, and the chown checks stream nothing. I prefer one SCOPED_TRACE(row.name) to adding the name to each check. It covers the preparation and the checks of that row, including any check that someone adds later, and the messages are then free to carry facts that differ from check to check.

The number of reported lines is also checked with ASSERT_EQ, which returns from the whole test. One row with a wrong count therefore hides the result of the rows after it. The guard is needed, because skipped.lines[0] must not be read from an empty vector. I turn it into an EXPECT_EQ followed by a continue when the size is not 1. The row still fails and the access stays safe, while the remaining rows get their turn.

As an example, suppose the locator reports two lines for a refused row. The present output says that the size is 2 instead of 1, gives the row name and ends the test. The new output gives the same numbers and the row, prints both lines below each other, and moves on to the next row. If there are no lines at all, the text says that no tool was reported as skipped, which is easier to read than an empty tail.

That text comes from a small text() member on SkipLines, because that class already owns the lines. It also helps the check on locate: when a trusted tool is passed over, the reported line probably contains the very reason. For untrustedReason I keep the returned optional and print its value, or "none", so an unexpected refusal explains itself. The checks on find compare positions, so I also stream the path or reason that was looked for.

The last problem is the working directory. The PATH test changes it to the temporary folder and restores it with a plain call at the end. The present comment argues that EXPECT does not return early, which is true, but std::filesystem::remove can throw between the two calls. In that case the restoring call is skipped, the temporary folder is removed, and later tests in the same process run with a working directory that no longer exists.

A scoped object fixes this in the way the file already handles PATH. ScopedCurrentPath remembers the old directory and returns to it in its destructor. It must be declared after dir, so that it is destroyed first and the process has left the folder before it is removed. The destructor uses the std::error_code overload, because an exception escaping from a destructor would terminate the test program. A failed return is still reported through EXPECT_FALSE with the old path and the reason.

None of this asks anything new of the locator. The expected paths, modes and reason texts stay as they are in these tests, and each present check still fails when it should. I do not pin the exact wording of the reason for the opt folder, because the present check asks only that there is a reason; I just add a message saying which situation was accepted. To try the new messages, I would temporarily break one expected value and one path by hand, and read the output.

@@ -15,7 +15,9 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -59,6 +61,25 @@
     std::optional<std::string> old_;
 };
 
+// Makes a folder the working directory for one test and goes back to the old one, also when the
+// test ends early through a fatal failure or an exception.
+class ScopedCurrentPath {
+public:
+    explicit ScopedCurrentPath(const std::filesystem::path& folder) : old_(std::filesystem::current_path()) {
+        std::filesystem::current_path(folder);
+    }
+    // An exception leaving a destructor would end the whole test program, so a failed return is
+    // reported as a test failure instead.
+    ~ScopedCurrentPath() {
+        std::error_code ec;
+        std::filesystem::current_path(old_, ec);
+        EXPECT_FALSE(ec) << "cannot return to " << old_ << ": " << ec.message();
+    }
+
+private:
+    std::filesystem::path old_;
+};
+
 // PATH names a folder that does not exist, so only the given folders and the system folders can
 // answer, and kTool is in neither. Each step takes away the current winner. Removing the bin copy
 // exposes the resources copy. Passing no resources folder exposes extra1, although the resources
@@ -118,11 +139,11 @@
     dir.write("relative/" + std::string(kTool), "", kExecutable);
     const auto second = dir.write("second/" + std::string(kTool), "", kExecutable);
     const auto third = dir.write("third/" + std::string(kTool), "", kExecutable);
-    const auto cwd = std::filesystem::current_path();
     // With the working directory at dir, the entry "relative" names a real folder holding an
     // executable kTool, so a nullopt result means relative entries are refused, not merely
-    // missing. The EXPECTs below do not return early, so the old directory is still restored.
-    std::filesystem::current_path(dir.path());
+    // missing. Declared after dir, this object goes back to the old directory before dir is
+    // removed.
+    const ScopedCurrentPath workingDirectory(dir.path());
 
     {
         // Empty entries, a relative one and a folder that does not exist are all skipped, so
@@ -138,7 +159,6 @@
         ScopedPath path("relative:.:");
         EXPECT_EQ(QuorBinaryLocator::locate(kTool, std::nullopt), std::nullopt) << "relative entries are skipped";
     }
-    std::filesystem::current_path(cwd);
 }
 
 // A miss is not remembered: the same call finds the tool once it has been written to the extra
@@ -161,12 +181,34 @@
         QuorBinaryLocator::setSkipReport([this](const std::string& line) { lines.push_back(line); });
     }
     ~SkipLines() { QuorBinaryLocator::setSkipReport(nullptr); }
+    // All lines so far, for the message of a failed check.
+    std::string text() const {
+        if (lines.empty()) return "no tool was reported as skipped";
+        std::string all = "reported as skipped:";
+        for (const auto& line : lines) all += "\n  " + line;
+        return all;
+    }
     std::vector<std::string> lines;
 };
 
-// A failing chmod fails the test and names the path. Being an ASSERT in a void helper, it returns
-// only from the helper.
-void setMode(const std::filesystem::path& path, mode_t mode) { ASSERT_EQ(::chmod(path.c_str(), mode), 0) << path; }
+// The failed result of a system call that prepares a file: the call, the path and the reason that
+// belongs to error, the errno value the call left behind.
+::testing::AssertionResult systemCallFailure(const char* call, const std::filesystem::path& path, int error) {
+    return ::testing::AssertionFailure() << call << " " << path << ": " << std::strerror(error);
+}
+
+// The result is returned rather than asserted here, so that ASSERT_TRUE around the call ends the
+// test itself instead of letting it go on with the wrong mode.
+[[nodiscard]] ::testing::AssertionResult setMode(const std::filesystem::path& path, mode_t mode) {
+    if (::chmod(path.c_str(), mode) != 0) return systemCallFailure("chmod", path, errno);
+    return ::testing::AssertionSuccess();
+}
+
+// Gives path to the user and the group with the id owner; used like setMode.
+[[nodiscard]] ::testing::AssertionResult setOwner(const std::filesystem::path& path, uid_t owner) {
+    if (::chown(path.c_str(), owner, owner) != 0) return systemCallFailure("chown", path, errno);
+    return ::testing::AssertionSuccess();
+}
 
 // A folder or tool that another user owns or may change is never run: a `pactl` planted in
 // a shared folder that comes first would run as this user. The next trusted one is taken.
@@ -206,29 +248,38 @@
         // It is chosen unless refused, and then the second folder's copy is chosen.
         const auto planted = dir.write("planted/" + std::string(kTool), "#!/bin/sh\n", kExecutable);
         const auto trusted = dir.write("trusted/" + std::string(kTool), "#!/bin/sh\n", kExecutable);
-        setMode(planted.parent_path(), row.folderMode);
-        setMode(planted, row.fileMode);
-        if (row.strangerOwnsFolder) ASSERT_EQ(::chown(planted.parent_path().c_str(), stranger, stranger), 0);
-        if (row.strangerOwnsFile) ASSERT_EQ(::chown(planted.c_str(), stranger, stranger), 0);
+        // Names the row in each failure from here to the end of this turn of the loop.
+        SCOPED_TRACE(row.name);
+        ASSERT_TRUE(setMode(planted.parent_path(), row.folderMode));
+        ASSERT_TRUE(setMode(planted, row.fileMode));
+        if (row.strangerOwnsFolder) ASSERT_TRUE(setOwner(planted.parent_path(), stranger));
+        if (row.strangerOwnsFile) ASSERT_TRUE(setOwner(planted, stranger));
         ScopedPath path("/nonexistent");
         SkipLines skipped;
         const std::vector<std::string> extras = {planted.parent_path().string(), trusted.parent_path().string()};
         // An empty reason marks a row whose planted copy must be accepted.
         const bool refused = *row.reason != '\0';
-        EXPECT_EQ(QuorBinaryLocator::locate(kTool, std::nullopt, extras), refused ? trusted : planted) << row.name;
-        EXPECT_EQ(QuorBinaryLocator::untrustedReason(planted).has_value(), refused) << row.name;
+        EXPECT_EQ(QuorBinaryLocator::locate(kTool, std::nullopt, extras), refused ? trusted : planted)
+            << skipped.text();
+        const auto given = QuorBinaryLocator::untrustedReason(planted);
+        EXPECT_EQ(given.has_value(), refused) << "reason given: " << given.value_or("none");
         if (refused) {
-            ASSERT_EQ(skipped.lines.size(), 1u) << row.name;
+            // Without exactly one line there is nothing to compare below, so this row ends here;
+            // the rows after it still run.
+            EXPECT_EQ(skipped.lines.size(), 1u) << skipped.text();
+            if (skipped.lines.size() != 1u) continue;
             // The reported line has the form "Skipped <path>: <reason>", checked here in two
             // parts.
-            EXPECT_NE(skipped.lines[0].find("Skipped " + planted.string() + ": "), std::string::npos) << skipped.lines[0];
-            EXPECT_NE(skipped.lines[0].find(row.reason), std::string::npos) << skipped.lines[0];
+            EXPECT_NE(skipped.lines[0].find("Skipped " + planted.string() + ": "), std::string::npos)
+                << "looked for the path " << planted << " in: " << skipped.lines[0];
+            EXPECT_NE(skipped.lines[0].find(row.reason), std::string::npos)
+                << "looked for the reason \"" << row.reason << "\" in: " << skipped.lines[0];
             // A second search over the same folders adds no line, so a refused path is reported
             // once even across calls.
             QuorBinaryLocator::locate(kTool, std::nullopt, extras);
-            EXPECT_EQ(skipped.lines.size(), 1u) << "reported once";
+            EXPECT_EQ(skipped.lines.size(), 1u) << "must be reported once; " << skipped.text();
         } else {
-            EXPECT_TRUE(skipped.lines.empty()) << row.name;
+            EXPECT_TRUE(skipped.lines.empty()) << skipped.text();
         }
     }
 }
@@ -248,30 +299,31 @@
 
     // The real file's folder, now writable by all, is named in the reason instead of the link's
     // bin folder, which shows the link was resolved first.
-    setMode(real.parent_path(), 0777);
+    ASSERT_TRUE(setMode(real.parent_path(), 0777));
     EXPECT_EQ(QuorBinaryLocator::untrustedReason(link),
               "folder " + real.parent_path().string() + " may be changed by other users");
-    setMode(real.parent_path(), 0755);
+    ASSERT_TRUE(setMode(real.parent_path(), 0755));
 
     // A folder above the tool's own that others may write (not sticky) lets them swap it.
-    setMode(dir.path() / "opt", 0777);
+    ASSERT_TRUE(setMode(dir.path() / "opt", 0777));
     // opt lies above the tool's own folder; writable by all and not sticky, it still makes the
     // tool refused.
-    EXPECT_TRUE(QuorBinaryLocator::untrustedReason(real).has_value());
+    EXPECT_TRUE(QuorBinaryLocator::untrustedReason(real).has_value())
+        << real << " was accepted below a folder that is writable by all and not sticky";
     // With the sticky bit (01777), the same upper folder is accepted.
-    setMode(dir.path() / "opt", 01777);
+    ASSERT_TRUE(setMode(dir.path() / "opt", 01777));
     EXPECT_EQ(QuorBinaryLocator::untrustedReason(real), std::nullopt);
 
     // A searched folder that is itself a link to a shared folder.
     std::filesystem::create_directory_symlink(dir.path() / "opt" / "tool", dir.path() / "linked");
     // The tool's folder becomes group-writable and is searched through the folder link "linked",
     // so the searched folder is resolved too and the tool is refused.
-    setMode(real.parent_path(), 0775);
+    ASSERT_TRUE(setMode(real.parent_path(), 0775));
     ScopedPath path("/nonexistent");
     EXPECT_EQ(QuorBinaryLocator::locate(kTool, std::nullopt, {(dir.path() / "linked").string()}), std::nullopt);
     // There is only one line, because the untrustedReason calls above report nothing through the
     // callback; only locate does.
-    EXPECT_EQ(skipped.lines.size(), 1u);
+    EXPECT_EQ(skipped.lines.size(), 1u) << skipped.text();
 
     // loopA and loopB point at each other, so the path never resolves, and untrustedReason gives a
     // reason for it.
